The Kwee–van Woerden tests check the time of minimum closely, but they leave much of what the fit promises unchecked. The error of the value, the number of points used and the number of pairs are never looked at. Every accepted curve peaks upwards in magnitudes, so a dip, as in flux, goes untested, and so does a change of units. Repeated times in an otherwise good night are also missing. Please cover these promises, including the refusal of a straight falling line, so that a wrong error bar or count cannot slip through. The existing checks and their random nights should stay as they are.

The present tests hold the fit to its time: it must land on the centre of a noiseless eclipse, survive flat wings, and report an error that agrees with the Monte Carlo scatter. The result carries more than that. KweeResult also has valueSigma, points and pairs, and no assertion reads them. Code that prints a light-curve value with its error bar probably relies on valueSigma as much as on timeSigma, so a mistake there would go unnoticed.

The second gap is in the input. The header describes the method for a minimum or a maximum and allows equal times. The curves that the tests expect to be accepted are all eclipses in magnitudes, where the fainter centre is the larger number, so the extremum is always a peak. Their times come from a continuous uniform draw, so repeated times are not a deliberate case. The one case with equal times has all seven of them equal to 3, and it is meant to be refused.

For the error of the value, the Monte Carlo test is the natural home. It already produces 300 noisy nights of one eclipse and compares the mean reported time errors with the observed scatter. I accumulate the value in the same loop, as its offset dv from e.at(e.t0), together with dv squared and valueSigma. No extra random draws are needed, so the nights and the existing assertions are unaffected.

The value needs a slightly different test of its mean. For the time, the mean offset must be within three standard errors of zero. The value comes from an even polynomial of fourth degree, and a Gaussian is not exactly such a polynomial, so a small systematic offset is legitimate. My estimate for this window is a few parts in ten thousand of a magnitude, against a night-to-night scatter of about 0.003. Averaging over 300 nights would make that offset visible at the three-standard-error level on some seeds. I therefore ask only that the mean offset stays below half of one night's scatter.

The ratio of the reported to the observed error uses the same limits as the time, between 0.5 and 2.0. To see what this buys, suppose valueSigma came out ten times too large. Today that passes, because nothing reads the field. With the new check the ratio is about 10, and the upper limit of 2.0 fails it. An error that is ten times too small gives about 0.1 and fails the lower limit.

The counts can be checked from their definition. The grid has as many times as there are points once there are at least 11, so one grid step is the span of the sample divided by the number of points less one. The field points is documented as the points within K steps of the time, and pairs is K. A small helper, pointsWithin, recounts them from the sample and the result, and the reported number must agree to within 2. That leaves room for one point at each end falling on the other side of the limit.

An agreement between points and pairs alone would not catch a K that is absurd in itself, so the noiseless test bounds pairs too. With 400 points, twice the number of pairs must stay below 400, because the pairs have to fit inside the grid. The lower bound is 400 / 6, which is 66 in integer arithmetic and follows the least K of the search. The steps set aside for the parabola can take a few pairs away, but the most lopsided windows have their centre about a third of the way in, near 133 steps from the closer end. There is ample room above 66.

I do not put that lower bound on the noisy flat-wing nights. There the step of the parabola may grow with the noise, and I would rather not state a limit that the documentation does not quite give. Those nights still get the recount, which is useful because their eclipse is off centre and the span used is shorter than the whole night.

For the sign and the units I considered giving Eclipse a signed depth and running the noiseless windows twice. That would show that a dip works, but only to the tolerance of the noiseless test. Scaling the values of a noisy night is stronger. The method works on squared differences, so multiplying every value by a factor must leave the time and both time errors alone, multiply the value by the factor, and multiply valueSigma and scatter by its size. The counts must be identical.

The factors are -1, 4 and -0.25. They are powers of two up to sign, so the scaling itself introduces no rounding and the tolerance can be as tight as 1e-9. For a night whose fitted value is 10.8, the factor -0.25 must give -2.7 at the same time, and a scatter of 0.01 must become 0.0025. At present neither relation is checked. A fit that looked only for peaks would pass the present tests, whereas the factors -1 and -0.25 would expose it.

The nights for this test use the seed 2024 with the same eclipse, window, number of points and noise as the Monte Carlo test. Since observe builds its distributions afresh on each call, these are the first 20 of the same nights, which that test already requires to be accepted. A failure in the scaling test therefore points at the scaling and not at an unlucky draw.

For repeated times I take one noiseless night of 400 points and enter each point twice. This describes the same curve, so the centre must still be found within 2e-5 days and the value within 1e-3 of 10.8, as in the noiseless test. What changes is that every second interval between neighbouring points has zero length, which is just where a careless linear interpolation divides by zero. A NaN in the time or the value would fail the comparisons.

The refusals contain a rising line but no falling one. I add its exact negative, from -1 to -7, and not the line from 7 down to 1. The difference matters because a straight line leaves no curvature in S, so the decision can rest on rounding. An exact negative gives the same squared differences to the last bit, so it must be refused for the same reason.

I leave some things out deliberately. I do not test the smallest accepted sample of seven points, because with so few points the polynomial may not find the seven it wants near the centre, and how the fit handles that still has to be checked. I also do not compare value with its own error on the flat-wing nights. The polynomial spans more of the narrow Gaussian there, and its systematic offset can exceed the noise.

@@ -35,6 +35,15 @@
     return s;
 }
 
+// The points of `s` within r.pairs grid steps of r.time, counted afresh. The
+// grid has as many times as there are points (from 11 points on).
+int pointsWithin(const Sample& s, const KweeResult& r) {
+    const long double step = (s.t.back() - s.t.front()) / (s.t.size() - 1);
+    return int(std::count_if(s.t.begin(), s.t.end(), [&](long double t) {
+        return std::fabs(t - r.time) <= r.pairs * step;
+    }));
+}
+
 TEST(KweeVanWoerden, FindsTheCentreOfANoiselessEclipse) {
     std::mt19937 rng(7);
     // clang-format off
@@ -51,7 +60,30 @@
         ASSERT_TRUE(r.ok) << r.why;
         EXPECT_NEAR(double(r.time - e.t0), 0, 2e-5) << double(w.from);
         EXPECT_NEAR(double(r.value), 10.8, 1e-3);
-    }
+        // The pairs fit in the interval and are no fewer than the search
+        // asks for; the points are those they span, give or take one at
+        // each end.
+        EXPECT_GE(r.pairs, 400 / 6);
+        EXPECT_LT(2 * r.pairs, 400);
+        EXPECT_NEAR(r.points, pointsWithin(s, r), 2);
+    }
+}
+
+// Every point entered twice is the same curve, though every second interval
+// between neighbours has no length.
+TEST(KweeVanWoerden, TakesRepeatedTimes) {
+    const Eclipse e{2459000.3712L, 0.02L};
+    std::mt19937 rng(7);
+    const Sample once = observe(e, e.t0 - 0.08L, e.t0 + 0.08L, 400, 0, rng);
+    Sample twice;
+    for (long double t : once.t) {
+        twice.t.insert(twice.t.end(), 2, t);
+        twice.m.insert(twice.m.end(), 2, e.at(t));
+    }
+    const KweeResult r = kweeVanWoerden(twice.t, twice.m);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_NEAR(double(r.time - e.t0), 0, 2e-5);
+    EXPECT_NEAR(double(r.value), 10.8, 1e-3);
 }
 
 // A night with long flat stretches either side of a narrow eclipse: the
@@ -66,6 +98,7 @@
         ASSERT_TRUE(r.ok) << r.why;
         EXPECT_LT(std::fabs(double(r.time - e.t0)), 4 * double(r.timeSigma)) << night;
         EXPECT_LT(double(r.timeSigma), 1e-4);
+        EXPECT_NEAR(r.points, pointsWithin(s, r), 2) << night;
     }
 }
 
@@ -76,6 +109,7 @@
     std::mt19937 rng(2024);
     const int runs = 300;
     long double sum = 0, sum2 = 0, sumSigma = 0, sumKvw = 0;
+    long double sumV = 0, sumV2 = 0, sumVSigma = 0;  // the same of the value
     for (int k = 0; k < runs; ++k) {
         const Sample s = observe(e, e.t0 - 0.08L, e.t0 + 0.08L, 150, 0.01, rng);
         const KweeResult r = kweeVanWoerden(s.t, s.m);
@@ -88,6 +122,10 @@
         sum2 += d * d;
         sumSigma += r.timeSigma;
         sumKvw += r.timeSigmaKvw;
+        const long double dv = r.value - e.at(e.t0);
+        sumV += dv;
+        sumV2 += dv * dv;
+        sumVSigma += r.valueSigma;
         EXPECT_NEAR(double(r.scatter), 0.01, 0.003);
     }
     const long double mean = sum / runs;
@@ -100,6 +138,41 @@
     // the same.
     EXPECT_GT(double(sumKvw / runs / scatter), 0.5);
     EXPECT_LT(double(sumKvw / runs / scatter), 2.0);
+    // The error of the value is its scatter too. The even polynomial is not
+    // quite a Gaussian, so the mean may be off by a part of that scatter.
+    const long double meanV = sumV / runs;
+    const long double scatterV = std::sqrt(sumV2 / runs - meanV * meanV);
+    EXPECT_LT(std::fabs(double(meanV)), double(scatterV) / 2);
+    EXPECT_GT(double(sumVSigma / runs / scatterV), 0.5);
+    EXPECT_LT(double(sumVSigma / runs / scatterV), 2.0);
+}
+
+// Neither the unit nor the sign of the values moves the time: an eclipse is
+// a rise in magnitudes and a dip in flux. The factors are powers of two, so
+// that scaling rounds nothing.
+TEST(KweeVanWoerden, ScalingTheValuesLeavesTheTimeAlone) {
+    const Eclipse e{2459000.3712L, 0.02L};
+    std::mt19937 rng(2024);
+    for (int night = 0; night < 20; ++night) {
+        const Sample s = observe(e, e.t0 - 0.08L, e.t0 + 0.08L, 150, 0.01, rng);
+        const KweeResult r = kweeVanWoerden(s.t, s.m);
+        ASSERT_TRUE(r.ok) << r.why;
+        for (const long double f : {-1.0L, 4.0L, -0.25L}) {
+            std::vector<Extended> scaled = s.m;
+            for (Extended& m : scaled) m *= f;
+            const KweeResult q = kweeVanWoerden(s.t, scaled);
+            ASSERT_TRUE(q.ok) << q.why;
+            const long double size = std::fabs(f);
+            EXPECT_NEAR(double(q.time - r.time), 0, 1e-9) << night;
+            EXPECT_NEAR(double(q.timeSigma), double(r.timeSigma), 1e-9);
+            EXPECT_NEAR(double(q.timeSigmaKvw), double(r.timeSigmaKvw), 1e-9);
+            EXPECT_NEAR(double(q.value), double(f * r.value), 1e-9);
+            EXPECT_NEAR(double(q.valueSigma), double(size * r.valueSigma), 1e-9);
+            EXPECT_NEAR(double(q.scatter), double(size * r.scatter), 1e-9);
+            EXPECT_EQ(q.points, r.points);
+            EXPECT_EQ(q.pairs, r.pairs);
+        }
+    }
 }
 
 TEST(KweeVanWoerden, RefusesWhatHasNoTimeOfSymmetry) {
@@ -114,6 +187,7 @@
         {{3, 3, 3, 3, 3, 3, 3}, {1, 2, 3, 4, 3, 2, 1}, "span no time"},
         {seven, {5, 5, 5, 5, 5, 5, 5}, "no symmetric extremum"},
         {seven, {1, 2, 3, 4, 5, 6, 7}, "no symmetric extremum"},
+        {seven, {-1, -2, -3, -4, -5, -6, -7}, "no symmetric extremum"},
     };
     // clang-format on
     for (const Case& c : cases) {
